In the command table, a command's shortcut is written twice: once in its own field, and again after the tab in the menu text. Whether a command has a tool bar button is also recorded twice, by the row's button number and by the tool bar's list of ids. If one copy is changed and the other forgotten, the program still compiles, and the menu shows the wrong key or a button is missing. Please make the build fail with a clear message when either pair disagrees. The menus, shortcuts and tool bar must stay exactly as they are today.

The command table keeps two facts in two places each. The New row holds "&New\tCtrl+N" as its text and "Ctrl+N" as its shortcut, and the comment above the rows says that the part after the tab only repeats the shortcut field for display. The same row has button number 1, while ToolBarLayout separately lists ID_FILE_NEW. Both pairs are maintained by hand, and the language sees no connection between them.

The cause is the form of the data. kTable and kLayout are both std::vector objects filled at run time on the first call, so the compiler checks the types of the fields and nothing about their contents. A shortcut that differs from its displayed copy is still a valid string literal, and a layout that lacks an id is still a valid list of integers.

Take the New row with its shortcut field changed to "Ctrl+Shift+N" and its text left alone. Under the present lines this compiles, and the row then says Ctrl+N in its text and Ctrl+Shift+N in its field. A menu built from that text would probably advertise a key that no longer triggers the command. With the check in place, the tab is found at index 4, the rest of the text is "Ctrl+N", that differs from the field, and the build stops.

The second example is the About row, which has button number 10. If someone drops ID_APP_ABOUT from the layout and forgets the row, the present code compiles and the tool bar silently loses the button. With the check, the row's id is counted zero times in the tool bar while its non-zero button number calls for exactly one, so the build stops there too.

I want these to be compile-time checks and not assertions that run on first use. The data consists entirely of literals and enumerators, so everything needed is known to the compiler. A run-time assertion would fire only in a build that keeps assertions and only once somebody starts the window, whereas static_assert reports the mistake to the person who is changing the row, before anything runs.

An alternative is to remove the duplication: build the displayed text from the shortcut field, or derive the tool bar from the button numbers. The first would need storage for composed strings, because CommandInfo holds const char* fields that currently point at literals. The second would change the tool bar, since Folders has number 11 and About has 10, yet Folders comes first in the layout. Checking the copies keeps the data and its order as they are.

For the compiler to read the rows, they have to be a constexpr array. CommandInfo is a plain aggregate of an enum, an int and const char* members, so it can be used in a constant expression without touching the header. The array stays inside CommandTable, which also leaves the rows where they are, and kTable becomes a vector constructed from its begin and end. Callers still receive a reference to a static vector with the same elements in the same order.

The tool bar check needs the rows and the layout at the same time, and a local array in one function is out of reach for the other. I therefore put the layout ids in an anonymous namespace above both functions, as kToolBar, and let ToolBarLayout copy them into its static vector. The remarks about the order and the separators belong with that array, so they go there too, and the comment on ToolBarLayout points to it.

The shortcut check has to cover both directions. A row with a shortcut must have a tab followed by exactly that shortcut, and a row whose shortcut is empty must have no tab at all. Comparing only the part after the tab would let a shortcut with no displayed copy slip through if rows without a tab were skipped, so I compare the presence of the tab with the presence of a shortcut first. The header documents "" as the value for no shortcut, so that is a dependable test.

The tool bar check counts how often each row's id occurs in kToolBar and expects one for a non-zero button number and zero otherwise. This catches a missing button, a repeated one, and an id whose row says it has no button. An id with no row at all would escape that loop, so I start from the number of non-separator ids, which is 11 today, and subtract the places found for each row. If a twelfth id without a row is added, 1 is left over and the check fails. The value 0 is skipped as a separator, so groups can still be rearranged freely.

I compare button numbers only with zero. The layout, not the number, determines the position, so requiring ascending numbers would reject the present and intended placement of Folders before About. The two conditions get separate messages, because a reader who sees the build stop should know at once whether to look at a text or at the tool bar.

Callers need no change. The frame loops over CommandTable and ToolBarLayout, the context menus loop over CommandTable, and the window test indexes it in menu order and compares its size with its own list. All of them keep working on vectors with the same contents. The checks use std::string_view in constant expressions, which requires C++17; the program probably builds with that already, since the window test uses std::size.

The existing window test remains the right place to confirm that the table is unchanged, so its size and order should still be verified there. The new conditions are tested by compilation itself: the present rows have to satisfy both, or the file does not build. To see the failures, I would temporarily alter the shortcut field of New and then remove ID_APP_ABOUT from the tool bar, and confirm that each produces its own message.

@@ -2,9 +2,63 @@
  * Holds the window's single table of commands and the tool bar's button order, both built on first
  * use and kept for the whole run. Menus, accelerators, status-bar prompts and tool tips are read
  * from the rows of CommandTable, and FindCommand looks up one row by id. ToolBarLayout lists ids
- * in button order, with 0 marking a separator.
+ * in button order, with 0 marking a separator. The build stops if a menu text and its row's
+ * shortcut disagree, or if the button numbers and the tool bar disagree on who has a button.
  */
 #include "ui/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The order here, not the table's button numbers, sets where each button sits. Folders has button
+// 11 and About has 10, yet Folders comes first here. Each 0 is a separator between groups: file,
+// rebuild, import/export/delete, compression, folders and about.
+constexpr int kToolBar[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, 0,
+    ID_FILE_REBUILD, 0,
+    ID_EDIT_IMPORT, ID_EDIT_EXPORT, ID_EDIT_DELETE, 0,
+    ID_EDIT_COMPRESS, ID_EDIT_DECOMPRESS, 0,
+    ID_VIEW_FOLDERS, 0,
+    ID_APP_ABOUT,
+};
+
+// True if each text shows its row's shortcut after a tab, and has no tab if there is no shortcut.
+template <std::size_t N>
+constexpr bool TextsShowShortcuts(const CommandInfo (&rows)[N]) {
+    for (const CommandInfo& c : rows) {
+        const std::string_view text = c.text;
+        const std::string_view shortcut = c.shortcut;
+        const std::size_t tab = text.find('\t');
+        const bool has_tab = tab != std::string_view::npos;
+        if (has_tab == shortcut.empty()) return false;
+        if (has_tab && text.substr(tab + 1) != shortcut) return false;
+    }
+    return true;
+}
+
+// True if kToolBar holds each row with a button number exactly once, and no other id.
+template <std::size_t N>
+constexpr bool ToolBarMatchesRows(const CommandInfo (&rows)[N]) {
+    int buttons = 0;
+    for (int id : kToolBar) {
+        if (id != 0) ++buttons;
+    }
+    for (const CommandInfo& c : rows) {
+        int places = 0;
+        for (int id : kToolBar) {
+            if (id == c.id) ++places;
+        }
+        if (places != (c.button != 0 ? 1 : 0)) return false;
+        buttons -= places;
+    }
+    // Any button left over has an id without a row.
+    return buttons == 0;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& CommandTable() {
     // A function-local static is built once, on the first call, and is never rebuilt, so the row
@@ -12,7 +66,8 @@
     // is a literal, never null, and an absent prompt or tool tip is "", so callers can read any
     // field without a null check. In a text such as "&New\tCtrl+N", the '&' marks the mnemonic
     // letter for Qt menus, and the part after the tab only repeats the shortcut field for display.
-    static const std::vector<CommandInfo> kTable = {
+    // The rows are constexpr so that the checks below them run in the compiler.
+    static constexpr CommandInfo kRows[] = {
         {ID_FILE_NEW, "ID_FILE_NEW", "File", "&New\tCtrl+N", "Ctrl+N", 1, "Create a new document",
          "New"},
         {ID_FILE_OPEN, "ID_FILE_OPEN", "File", "&Open...\tCtrl+O", "Ctrl+O", 2,
@@ -79,6 +134,11 @@
         {ID_APP_ABOUT, "ID_APP_ABOUT", "Help", "&About Arkvue...", "", 10,
          "Display program information, version number and copyright", "About"},
     };
+    static_assert(TextsShowShortcuts(kRows),
+                  "a command's menu text does not show the shortcut of its row");
+    static_assert(ToolBarMatchesRows(kRows),
+                  "the button numbers of the commands and kToolBar disagree");
+    static const std::vector<CommandInfo> kTable(std::begin(kRows), std::end(kRows));
     // The reference outlives every caller, because the table is static.
     return kTable;
 }
@@ -95,29 +155,9 @@
     return nullptr;
 }
 
-// The order here, not the table's button numbers, sets where each button sits. Folders has button
-// 11 and About has 10, yet Folders comes first here.
+// Hands out the ids of kToolBar, which sets the order and the separators.
 const std::vector<int>& ToolBarLayout() {
-    // Each 0 is a separator between groups: file, rebuild, import/export/delete, compression,
-    // folders and about.
-    static const std::vector<int> kLayout = {
-        ID_FILE_NEW,
-        ID_FILE_OPEN,
-        ID_FILE_CLOSE,
-        0,
-        ID_FILE_REBUILD,
-        0,
-        ID_EDIT_IMPORT,
-        ID_EDIT_EXPORT,
-        ID_EDIT_DELETE,
-        0,
-        ID_EDIT_COMPRESS,
-        ID_EDIT_DECOMPRESS,
-        0,
-        ID_VIEW_FOLDERS,
-        0,
-        ID_APP_ABOUT,
-    };
+    static const std::vector<int> kLayout(std::begin(kToolBar), std::end(kToolBar));
     // Static like the command table, so the reference stays valid for the whole run.
     return kLayout;
 }
